The stretch tests always pass the source picture's width as its pitch, and they never look at the target's spare columns. A mistake in either would go unnoticed. Check stretching from a wider source, and check that the spare target columns stay untouched.

The band loop calls `rows` with `from.data()` and `c.fromWidth`, so the source pitch always equals the source width. An implementation that stepped through source rows by its own stored width, ignoring `fromPitch`, would pass. The target does have a separate `pitch`, but the comparison stops at `x < c.toWidth`, so a write past the right edge of a row would not count as a difference either.

To cover the source side, I copy each picture into the left part of a buffer three pixels wider, filled elsewhere with a fixed value, and stretch that as well. The result must match the same `expected` pixels, because the picture itself is the same. I keep the banded run from the tightly packed source and add the wide run next to it, so the existing check loses nothing. A fixed filler rather than more calls to `random()` leaves the generated pictures as they are. The wide run makes all the rows in one call into a packed target, which also covers a single band of full height.

For a source 37 pixels wide, the present call passes 37, and the second row starts at index 37 whether the code uses the pitch or the width. With the wide buffer the pitch is 40, so the second row starts at index 40, while code that used the width would start at 37 and blend in filler. The filler also exposes a read past the last source column that carries any weight, which matters because the stretch should hold the edge column there.

For the target side, the comparison now runs to `pitch` and wants zero beyond `c.toWidth`. With a target 96 pixels wide, a stray nonzero pixel at `x` equal to 96 is ignored today and will count in `differing`. Both checks sit inside the loop over `portable`, so they apply to the fast path and to the plain arithmetic. I compare the wide result with `EXPECT_TRUE` on the vector equality, since a failure should not print whole pictures.

@@ -51,6 +51,12 @@
         for (std::uint32_t& p : from)
             p = static_cast<std::uint32_t>(random());
         const std::vector<std::uint32_t> expected = BySdl(from, c);
+        // The same picture as the left part of a wider one: what lies past its edge must not show.
+        const int widePitch = c.fromWidth + 3;
+        std::vector<std::uint32_t> wide(static_cast<std::size_t>(widePitch) * c.fromHeight, 0x5A5A5A5Au);
+        for (int y = 0; y < c.fromHeight; ++y)
+            std::copy_n(from.data() + static_cast<std::size_t>(y) * c.fromWidth, c.fromWidth,
+                        wide.data() + static_cast<std::size_t>(y) * widePitch);
 
         for (bool portable : {false, true}) {
             SCOPED_TRACE(portable ? "portable" : "fastest");
@@ -61,11 +67,17 @@
             for (int row = 0, band = 1; row < c.toHeight; row += band, ++band)
                 stretch.rows(from.data(), c.fromWidth, to.data(), pitch, row, std::min(c.toHeight, row + band),
                              portable);
+            std::vector<std::uint32_t> fromWide(expected.size(), 0);
+            stretch.rows(wide.data(), widePitch, fromWide.data(), c.toWidth, 0, c.toHeight, portable);
+            EXPECT_TRUE(fromWide == expected) << "from a wider source";
+            // The target's spare columns are compared too: they must still be zero.
             std::size_t differing = 0;
             for (int y = 0; y < c.toHeight; ++y)
-                for (int x = 0; x < c.toWidth; ++x)
-                    differing += to[static_cast<std::size_t>(y) * pitch + x] !=
-                                 expected[static_cast<std::size_t>(y) * c.toWidth + x];
+                for (int x = 0; x < pitch; ++x) {
+                    const std::uint32_t want =
+                        x < c.toWidth ? expected[static_cast<std::size_t>(y) * c.toWidth + x] : 0u;
+                    differing += to[static_cast<std::size_t>(y) * pitch + x] != want;
+                }
             EXPECT_EQ(differing, 0u);
         }
     }
